The foreign Java handler tests only bind methods that take one argument on a class that exists, and they cannot see whether a binding is kept. A bridge that swapped arguments, looked a method up again on every call, or stayed broken after a failed start could still pass. Please extend the tests to cover a two-argument static method, a single lookup for a handler that is probed and then called repeatedly, a class that does not exist, and a handler that binds once Java becomes available after a failed start. The existing checks must stay as strict as they are.

The module text declares three foreign handlers, jabs, absent and badSignature. All three take a single jint and name java.lang.Math. The fixture reaches them in two ways: Call goes through an exported handler and turns the outcome into text, and Probe finds the definition by name and asks whether it binds. That covers whether a bind succeeds, but it leaves out several properties that a bridge can get wrong without changing those outcomes.

The first is argument order. With one argument there is no order to get wrong, so code that fills the jvalue array backwards gives the same result as correct code. I need a handler with two parameters, and FakeJava suits it well. Its static int call logs the first argument and returns the absolute value of that argument, ignoring the others.

Take 9 and 4 as an example. Through callAbs today I can pass only one number: -12 gives "12", and a reversed array of length one is still the same array. Through a handler bound to max(II)I, passing 9 and 4 in order gives "9" and logs "CallStaticIntMethodA 9". If the two were swapped, the fake would return 4 and log 4. FakeJava does not compute a maximum, but 9 is also what the real method returns, so the expectation reads naturally.

The second property is that a binding is kept. The runtime describes the storage plan of a bound handler as resolved once per definition, and KvScriptTryToBindForeignHandler as answering at once when the handler is bound. Results alone cannot confirm this, because looking the method up again gives the same method ID and the same number. The fake's log can: each static lookup writes an entry such as "GetStaticMethodID abs (I)I".

I therefore count log entries by prefix. The new test probes jabs, notes how many lookups there are, and then probes again and calls twice, with -12 and 5. The results are "12" and "5" as before, and the count must not move. I require the first count to be above zero rather than exactly one, because the property is that later uses add nothing. How many lookups the first bind makes is the bridge's own business.

I count only the GetStaticMethodID entries and do not compare the whole log. Each call properly logs its own CallStaticIntMethodA, and the call path receives the class name, so it probably finds the class again as well. Comparing complete logs would tie the test to those details, and it would break on harmless changes.

The log is also not the only evidence. KvScriptBoundStateOf answers null while a definition is unbound and the binding afterwards. I check that it is null before the probe, that it holds a Java method and one parameter after it, and that the same pointer is there after the later calls. Rebinding into a fresh record would probably show up as a different pointer, while the lookup count catches it independently.

Reading that state needs the foreign definition itself, and at present only the loop inside Probe can find one. Copying the loop would duplicate the caseless comparison and the failure for a misspelt name. I move the search into a helper that both Probe and the state query use. A misspelt name still calls ADD_FAILURE, and Probe still answers false for it. For a definition that is found, Probe still starts bound as true, expects the bind call itself to succeed and expects no pending error.

The third property is the missing class. The absent handler fails at the method lookup, after the class has been found, so the earlier failure point is untouched. The fake refuses exactly one class, "missing/Thing". A binding that names missing.Thing, written with a dot like java.lang.Math, therefore also pins down that the name reaches FindClass in the slash form that JNI requires. Without that conversion the fake would hand out a class, and the bind would succeed.

For this case I expect a false probe, a FindClass entry for missing/Thing, no static method lookup, and a strict call whose text starts with "error: ". I do not fix the rest of the message. The runtime probably reports it as the ordinary binding error, but that still has to be checked, and the important part is that the failure is reported and that no method is looked up on a null class.

The fourth property is recovery. With no environment installed, callAbs fails because Java cannot start. KvJavaStartOnEnvironmentForTesting promises that the next start succeeds over the given environment, so a later call on the same instance should bind and return a number. The test first makes the call fail, checks that jabs is still unbound, then installs the fake and expects -12 to give "12". If the failure were remembered by the definition or by the start, that last expectation would fail.

This test contradicts the comment above the module text, which says that a test installs its fake before it first touches a foreign handler and that only the last test goes without one. The comment also counts three handlers and places them all on java.lang.Math. I reword it so that it describes the new handlers and the two closing tests that begin without an environment. I put the recovery test directly before the existing start-error test, so "the last two tests" is accurate.

For the two-argument call I use CallInstanceHandler, which the support header already provides. It takes a vector of values, releases them and describes the outcome in the same form as Call. I considered widening Call to take several numbers, but the helper makes that unnecessary. Only the creation of a number is worth sharing, so a small Number function now serves both Call and the new test. Call keeps its signature and its expectation that number creation succeeds.

In the exported wrapper for max, the two parameters occupy the first two registers, so the result goes into r2 where the one-argument wrappers use r1. Writing the result into r1 would overwrite y, so this is easy to get wrong when copying a wrapper. The new declarations stay inside t.j, which keeps t.j the last module of the text, and that is the module whose definitions Probe searches.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Calls three foreign handlers bound to java.lang.Math, each through an exported handler that
-// passes on its argument and result. SetUp reads and links this text and makes an instance of t.j.
-// A test then installs a fake Java environment before it first touches a foreign handler, because
-// binding is what starts Java; the last test installs none to see that start fail. Call runs a
+// Calls foreign handlers bound to static Java methods, each through an exported handler that
+// passes on its arguments and result. SetUp reads and links this text and makes an instance of
+// t.j. Binding is what starts Java, so a test installs a fake Java environment before it expects
+// a handler to bind; the last two tests first try without one to see that start fail. Call runs a
 // strict bind and reports the error as text, while Probe asks whether a definition binds and
 // expects no pending error.
 const char *const kModules = R"(
@@ -44,12 +44,22 @@
   foreign handler jabs(in x as jint) returns jint binds to "java:java.lang.Math>abs(I)I!static"
   foreign handler absent(in x as jint) returns jint binds to "java:java.lang.Math>absent(I)I!static"
   foreign handler badSignature(in x as jint) returns jint binds to "java:java.lang.Math>abs(Ljava/lang/String;)I!static"
+  foreign handler jmax(in x as jint, in y as jint) returns jint binds to "java:java.lang.Math>max(II)I!static"
+  foreign handler missingClass(in x as jint) returns jint binds to "java:missing.Thing>abs(I)I!static"
   export handler callAbs(in x as any) returns any
     Call jabs, r1, x
     Return r1
   end handler
   export handler callAbsent(in x as any) returns any
     Call absent, r1, x
+    Return r1
+  end handler
+  export handler callMax(in x as any, in y as any) returns any
+    Call jmax, r2, x, y
+    Return r2
+  end handler
+  export handler callMissingClass(in x as any) returns any
+    Call missingClass, r1, x
     Return r1
   end handler
   export handler callBadSignature(in x as any) returns any
@@ -80,12 +90,17 @@
         KvScriptFinalize();
     }
 
+    // A new number; the caller owns the reference.
+    static KvValueRef Number(int32_t value) {
+        KvNumberRef number = nullptr;
+        EXPECT_TRUE(KvNumberCreateWithInteger(value, number));
+        return number;
+    }
+
     // Gives back either the described result or "error: " and the pending message, so one string
     // comparison covers both outcomes: -12 through callAbs gives "12".
     std::string Call(const char *name, int32_t argument) {
-        KvNumberRef number = nullptr;
-        EXPECT_TRUE(KvNumberCreateWithInteger(argument, number));
-        KvValueRef arguments[1] = {number}, result = nullptr;
+        KvValueRef arguments[1] = {Number(argument)}, result = nullptr;
         bool called = KvScriptCallHandlerOfInstance(m_instance, KvNAME(name), arguments, 1, result);
         KvValueRelease(arguments[0]);
         if (!called)
@@ -96,24 +111,43 @@
         return KvStringToStdUtf8(text);
     }
 
-    // Goes through the definitions by index because the foreign handlers are not exported. The
-    // bind itself must succeed even when the handler can't be bound; the answer comes back in
+    // Goes through the definitions by index because the foreign handlers are not exported.
+    const KvScriptForeignHandlerDefinition *ForeignDefinition(const char *name) {
+        const KvScriptModuleRecord &stored = m_module->stored;
+        for (uint32_t i = 0; i < stored.definitionCount; ++i)
+            if (KvNameIsEqualToCaseless(KvScriptDefinitionNameOf(stored, i), KvNAME(name)))
+                return reinterpret_cast<const KvScriptForeignHandlerDefinition *>(stored.definitions[i]);
+        // Without this failure a misspelt name would pass as a handler that does not bind.
+        ADD_FAILURE() << "no definition " << name;
+        return nullptr;
+    }
+
+    // The bind itself must succeed even when the handler can't be bound; the answer comes back in
     // bound.
     bool Probe(const char *name) {
-        const KvScriptModuleRecord &stored = m_module->stored;
-        for (uint32_t i = 0; i < stored.definitionCount; ++i)
-            if (KvNameIsEqualToCaseless(KvScriptDefinitionNameOf(stored, i), KvNAME(name))) {
-                // Starts as true so that a false answer must have been written by the bind.
-                bool bound = true;
-                EXPECT_TRUE(KvScriptTryToBindForeignHandler(
-                    m_instance, reinterpret_cast<const KvScriptForeignHandlerDefinition *>(stored.definitions[i]),
-                    bound));
-                EXPECT_FALSE(KvErrorIsPending());
-                return bound;
-            }
-        // Without this failure a misspelt name would pass as a handler that does not bind.
-        ADD_FAILURE() << "no definition " << name;
-        return false;
+        const KvScriptForeignHandlerDefinition *definition = ForeignDefinition(name);
+        if (definition == nullptr)
+            return false;
+        // Starts as true so that a false answer must have been written by the bind.
+        bool bound = true;
+        EXPECT_TRUE(KvScriptTryToBindForeignHandler(m_instance, definition, bound));
+        EXPECT_FALSE(KvErrorIsPending());
+        return bound;
+    }
+
+    // The binding as it stands, without trying to make one; null while unbound.
+    const KvScriptBoundForeignHandler *BoundState(const char *name) {
+        const KvScriptForeignHandlerDefinition *definition = ForeignDefinition(name);
+        return definition != nullptr ? KvScriptBoundStateOf(definition) : nullptr;
+    }
+
+    // How many entries of the fake's log start with the prefix.
+    static int LoggedCount(const kv_test::FakeJava &fake, const std::string &prefix) {
+        int count = 0;
+        for (const std::string &entry : fake.log)
+            if (entry.rfind(prefix, 0) == 0)
+                ++count;
+        return count;
     }
 
     KvScriptModuleRef *m_modules = nullptr;
@@ -158,6 +192,57 @@
     EXPECT_EQ(Call("callAbsent", 1), "error: Unable to bind foreign handler t.j.absent");
 }
 
+TEST_F(ForeignJava, TwoArgumentsReachJavaInOrder) {
+    kv_test::FakeJava fake;
+    KvJavaStartOnEnvironmentForTesting(&fake.env);
+    // The fake answers from the first argument alone, so swapped arguments would give 4.
+    EXPECT_EQ(CallInstanceHandler(m_instance, "callMax", {Number(9), Number(4)}), "9");
+    ASSERT_FALSE(fake.log.empty());
+    EXPECT_EQ(fake.log.back(), "CallStaticIntMethodA 9");
+}
+
+TEST_F(ForeignJava, ABoundMethodIsNotLookedUpAgain) {
+    kv_test::FakeJava fake;
+    KvJavaStartOnEnvironmentForTesting(&fake.env);
+    EXPECT_EQ(BoundState("jabs"), nullptr);
+    EXPECT_TRUE(Probe("jabs"));
+    const KvScriptBoundForeignHandler *bound = BoundState("jabs");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_NE(bound->javaMethod, nullptr);
+    EXPECT_EQ(bound->parameterCount, 1u);
+    int lookups = LoggedCount(fake, "GetStaticMethodID abs (I)I");
+    EXPECT_GT(lookups, 0);
+    // Neither a second probe nor the calls go back to Java for the method.
+    EXPECT_TRUE(Probe("jabs"));
+    EXPECT_EQ(Call("callAbs", -12), "12");
+    EXPECT_EQ(Call("callAbs", 5), "5");
+    EXPECT_EQ(LoggedCount(fake, "GetStaticMethodID "), lookups);
+    EXPECT_EQ(BoundState("jabs"), bound);
+}
+
+TEST_F(ForeignJava, AMissingClassFailsBeforeAnyMethodLookup) {
+    kv_test::FakeJava fake;
+    KvJavaStartOnEnvironmentForTesting(&fake.env);
+    EXPECT_FALSE(Probe("missingClass"));
+    std::string missing = Call("callMissingClass", 1);
+    EXPECT_EQ(missing.rfind("error: ", 0), 0u) << missing;
+    // JNI wants slashes in a class name where the binding string has dots.
+    EXPECT_GT(LoggedCount(fake, "FindClass missing/Thing"), 0);
+    EXPECT_EQ(LoggedCount(fake, "GetStaticMethodID "), 0);
+    EXPECT_EQ(BoundState("missingClass"), nullptr);
+}
+
+// A failed start is not held against the handler: it binds once Java can start.
+TEST_F(ForeignJava, AHandlerBindsAfterAnEarlierStartFailed) {
+    std::string started = Call("callAbs", -12);
+    EXPECT_EQ(started.rfind("error: ", 0), 0u) << started;
+    EXPECT_EQ(BoundState("jabs"), nullptr);
+    kv_test::FakeJava fake;
+    KvJavaStartOnEnvironmentForTesting(&fake.env);
+    EXPECT_EQ(Call("callAbs", -12), "12");
+    EXPECT_NE(BoundState("jabs"), nullptr);
+}
+
 // With no virtual machine to start, the start's error reaches the caller.
 TEST_F(ForeignJava, WithoutAVirtualMachineTheStartErrorPassesThrough) {
     std::string started = Call("callAbs", 1);
